Exporting an account tree as a journal needs far too much memory when accounts are nested deeply. While the walk is on its way down, memory use grows with the square of the nesting depth. A long chain of accounts holding a single receipt at its end can therefore exhaust memory, although the resulting journal is small. The memory kept for the account path during the walk should grow in proportion to the path's own length. The journal text, the order of transactions, the cash total and the errors must stay exactly as they are.

The fault is in how JournalWriter remembers where it is in the tree. For each node below the root, enter cuts path_ back to the node's ancestors and then pushes path_.back() + ":" + part. Each element of path_ is therefore the complete account name from the root down to that depth, not just the title of one node. An element repeats everything that the element before it holds, so the total size of the vector grows with the square of the depth.

Take a chain of 10,000 accounts whose titles are 30 ASCII characters without blanks or colons. The root's entry has 30 characters, and each further level is 31 characters longer than the one above it. With the present code the strings in path_ add up to 1,550,145,000 characters by the time the walk reaches the bottom, which is about 1.55 GB. At 100,000 levels the same sum is about 155 GB. The longest single path in the first case has only 309,999 characters, and that is all a receipt at the bottom could ever need. Such depth is unusual for a household, but the tree walk is written without recursion precisely so that a chain of a million nodes is acceptable, and the exporter should not be the part that fails on one.

Every entry of path_ is a prefix of the last one, so one string is enough if I also know where each prefix ends. I make path_ a single std::string and add pathEnds_, which holds for each depth the length of path_ up to the end of that node's name. Entering a node cuts pathEnds_ to the node's depth, cuts path_ to the last remaining end, appends a ":" and the node's own part, and records the new length. For the chain of 10,000 accounts this leaves 309,999 characters of text and 10,000 lengths.

I also consider keeping only the separate parts in the vector and joining them when a receipt needs its account. That removes the quadratic growth too, but every receipt would then have to loop over all its ancestors, and every level would still have a string of its own. Climbing the parent pointers of AccountNode is another option, but it would make the export depend on links that the walk deliberately does not need. With one string and its ends, finding the account is a single prefix copy, as it is a single element read today.

A small tree shows that the names come out the same. The root is HOUSE, below it is an expense account RENT with the receipts MARCH and APRIL, and after RENT comes an account CAR. At MARCH the present path_ holds "HOUSE", "HOUSE:RENT" and "HOUSE:RENT:MARCH", and the receipt reads the element at depth - 1. With the new members path_ is "HOUSE:RENT:MARCH" and pathEnds_ is 5, 10, 16, so the first 10 characters give "HOUSE:RENT" and the account is "expenses:HOUSE:RENT" either way. APRIL cuts the string back to 10 characters before adding its own name. CAR cuts it back to 5, which gives "HOUSE:CAR" with the ends 5 and 9.

Two boundaries need care. The root has no ancestor, so pathEnds_ is empty after the cut and back() must not be called; at depth 0 the string is cut to length 0 and gets no ":". A receipt that is itself the root has no parent end to read, so it keeps the fixed name "root" and is still booked as income. The lengths count bytes of the UTF-8 text after accountNamePart has converted the title, so a cut always falls at the end of a whole name and can never split a multi-byte character.

The kinds in expense_ already cost only one flag per level, so they stay as they are. Their comment says that they run parallel to path_, which is no longer true of a string, so it has to refer to pathEnds_ instead. The comment at the top of the file also needs to say that one path is kept. The memory for the finished transactions does not change: each one contains its full account name because the journal has to show it, so a deep chain made of receipts still produces a large output.

A test should pin down both the names and the depth. For the names, a tree that climbs back by more than one level between receipts, with siblings of different title lengths, would catch a wrong cut. For the depth, a chain of some tens of thousands of accounts with one dated receipt at the end should yield one transaction whose posting carries the whole path. The test tree should be built without recursion, so that only the export is being tested.

@@ -1,9 +1,10 @@
 /*
  * Walks an account tree once, parents before children, and turns each receipt into a finished
- * piece of journal text. On the way it keeps the account name and kind of every node from the root
- * to the current one, which a receipt reads to find its account. The pieces are sorted by date and
- * joined only after the whole walk, while the cash total grows as receipts are met. The first date
- * that cannot be read ends the walk, and the outcome then holds an error and no journal.
+ * piece of journal text. On the way it keeps one account path, from the root to the current node,
+ * and the kind of every node on it, which a receipt reads to find its account. The pieces are
+ * sorted by date and joined only after the whole walk, while the cash total grows as receipts are
+ * met. The first date that cannot be read ends the walk, and the outcome then holds an error and
+ * no journal.
  */
 #include "exchange/journal_export.h"
 
@@ -95,15 +96,19 @@
     }
 
   private:
-    // The account name and the kind of the nearest account at each depth of the walk.
+    // Makes the node the last one on the path and keeps the kind of its nearest account.
     void enter(const tree::AccountNode& node, std::size_t depth) {
         // Cuts the path back to the node's ancestors: after a node at depth 3, one at depth 1
-        // keeps just the root's entry. This relies on the walk visiting each parent right before
+        // keeps just the root's name. This relies on the walk visiting each parent right before
         // its subtree.
-        path_.resize(depth);
+        pathEnds_.resize(depth);
         expense_.resize(depth);
-        const std::string part = accountNamePart(node.title);
-        path_.push_back(depth == 0 ? part : path_.back() + ":" + part);
+        path_.resize(depth > 0 ? pathEnds_.back() : 0);
+        // Adds the node's own name only. A full path for each depth would take memory that grows
+        // with the square of the depth, and a tree may be one long chain.
+        if (depth > 0) path_ += ':';
+        path_ += accountNamePart(node.title);
+        pathEnds_.push_back(path_.size());
         // A receipt takes over its parent's kind, so anything below it still finds the kind of the
         // nearest account.
         const bool inherited = depth > 0 && expense_.back();
@@ -126,8 +131,10 @@
         // The receipt's own entry is at depth, its parent's one before. A receipt that is itself
         // the root has no parent and is booked as income under "root".
         const bool expense = depth > 0 ? expense_[depth - 1] : false;
-        const std::string account =
-            (expense ? "expenses:" : "income:") + (depth > 0 ? path_[depth - 1] : "root");
+        // The path ends in the receipt's own name, so the account is what stands up to the end of
+        // its parent's.
+        const std::string account = (expense ? "expenses:" : "income:") +
+                                    (depth > 0 ? path_.substr(0, pathEnds_[depth - 1]) : "root");
         const std::string amount = amountOf(receipt.sum);
         // An income of 100.00 adds 100.00 to cash and gives its account -100.00; an expense of
         // 25.50 gives -25.50 and 25.50.
@@ -152,8 +159,11 @@
     }
 
     int defaultYear_;
-    std::vector<std::string> path_;  // the account name of each node on the path, in UTF-8
-    // Runs parallel to path_, true where the node counts as an expense; both are resized and
+    // The names from the root down to the node entered last, joined by ":", in UTF-8.
+    std::string path_;
+    // For each depth on the path, the length of path_ up to the end of that node's name.
+    std::vector<std::size_t> pathEnds_;
+    // Runs parallel to pathEnds_, true where the node counts as an expense; both are resized and
     // extended together.
     std::vector<bool> expense_;
     std::vector<Transaction> transactions_;
